Every frame, the viewer computes the whole sphere again, with all its normals and texture coordinates, although its radius and its subdivision are constants and only the rotation changes. It also sends the same fixed state calls for the text overlay each time. This is the largest avoidable cost in drawing a frame. The fixed geometry and overlay setup should be prepared once at startup and reused in every frame, with the picture, the rotation and the overlay text unchanged. If that preparation cannot be made, initialization should report failure.

The expensive call in draw is gluSphere(quadric, 1.3, 32, 32). GLU keeps no mesh between calls, so each call works out the positions, normals and texture coordinates again and passes them to OpenGL vertex by vertex. With 32 slices and 32 stacks that is 1024 faces per frame. All the arguments are constants, and the quadric is configured once in init, so each call gives the same vertices as the one before.

What does change between frames is the orientation, and that is applied separately. The two glRotatef calls just above the sphere read rotX and rotY and alter the modelview matrix only. The geometry is therefore fixed in object space, which is the case a display list is made for. I compile the sphere once and replay it with glCallList under whatever modelview draw has set up.

The first frame shows that nothing visible depends on the recomputation. If no mouse movement comes first, rotX is 20 and rotY is 30, so the present code rotates by those angles and tessellates a sphere of radius 1.3. The new code rotates by the same angles and calls the sphere list, which holds the vertices that gluSphere produced for radius 1.3. If rotY is 33 in the next frame, the present code tessellates the sphere a second time, while the new code only replays the list under the new matrix. The stand-in user closes a window after three frames by default, and even in so short a run the tessellation happens once instead of three times.

I considered keeping the vertices in an array of our own and drawing them with vertex arrays. That would mean writing the sphere's trigonometry and texture mapping by hand, with a real risk of differing slightly from what GLU produces. Recording gluSphere itself avoids the question. Lowering the subdivision would also be cheaper, but it would change the silhouette and the shading, so 32 by 32 stays.

The calls around the sphere are fixed too. Lighting and texturing are switched on before it and off after it, and then the matrix, the colour and the raster position for the text are set with constants. I put the two enables into the sphere list and the rest into an overlay list, so that draw makes two list calls between the rotations and glPrint. The gain from the overlay list is small compared with the sphere, but it keeps each list complete: one sets up and draws the sphere, the other prepares for text. The order of the two calls matters, and a comment in draw says so.

It needs checking that recording these commands does not freeze something that should stay live. A display list stores the commands and not their results. glLoadIdentity and glTranslatef act on the current matrix when the list is called, and glRasterPos2f is transformed by the modelview and projection in force at that moment. If the window changes size and the projection is set again, the raster position follows it, just as with direct calls. The point (-0.5, 0.35) at distance 1 therefore lands where it does now.

The text itself has to stay outside the lists. glPrint receives the frame number and the frame rate, which are different in each frame, so it still runs directly after the overlay list. The colour is still set before the raster position inside that list, because the raster position takes on the current colour when it is set. With that order kept, the text remains yellow, from glColor3f(1.0f, 1.0f, 0.0f).

Both lists are compiled with GL_COMPILE, not GL_COMPILE_AND_EXECUTE, so building them draws nothing and leaves the matrix and the enables as init set them. Each glNewList is closed by glEndList before the function returns. That matters for buildFont, which init calls next, because the wgl font functions refuse to run while a list is being compiled. I build the two lists before the font and leave the font's own list range alone.

Once the sphere is recorded, the quadric has no further use. It becomes a local variable of the function that builds the list and is deleted there, so the global pointer and the gluDeleteQuadric call at the end of WinMain both go. In their place WinMain deletes the two lists next to the font's lists. The comment there already says that deleting lists must come before kill, because it needs the context, and that applies equally to the new ones.

There are new ways for the setup to fail. glGenLists returns 0 when it cannot reserve a name, and without a check the sphere would silently be missing from every frame. gluNewQuadric can also return a null pointer, which the present init passes straight on to gluQuadricNormals. Each builder returns FALSE in its failure cases, and init returns FALSE if either does. init already has an int result, and its caller probably treats a false one as a failed step and cleans up. If the sphere list is made and the overlay list is not, the sphere list most likely goes away with the context during that cleanup. When no list name is available, the sphere builder deletes its quadric before it returns.

The cost moves to startup, where there is one tessellation plus the memory for the recorded commands. That is about the work of a single present frame, so the change pays for itself as soon as a second frame is drawn. Changing the texture or the light later would still work, since the list records neither the texture binding nor the light parameters, only the enables and the sphere.

A test should pin down that the picture does not move. Rendering the first two frames and comparing them with the present output covers the second replay, where the sphere list must restore lighting and texturing after the overlay list has switched them off. A missing enable would pass on the first frame, because init leaves both switched on, and would show only on the second. The text should also be checked after a change of window size, because that exercises the raster position recorded in the overlay list.

@@ -24,7 +24,9 @@
 /* Both angles are in degrees, and draw reads them afresh each frame. */
 static float rotX = 20, rotY = 30;
 static GLuint fontBase, texture;
-static GLUquadricObj* quadric;
+/* Display lists that init compiles once and draw calls in every frame: sphere holds the lit,
+   textured sphere, and overlay the state and raster position that the text needs. */
+static GLuint sphere, overlay;
 static int frames;
 
 static void resize(int w, int h) {
@@ -68,6 +70,48 @@
   /* Each glyph's list also moves the raster position on, which sets the characters side by side. */
   glCallLists((GLsizei)strlen(text), GL_UNSIGNED_BYTE, text);
   glPopAttrib();
+}
+
+/* Records the sphere, so that its vertices, normals and texture coordinates are worked out once
+   and not in every frame. Only the modelview turns it, and that is applied when the list is
+   called. */
+static BOOL buildSphere(void) {
+  GLUquadricObj* quadric = gluNewQuadric();
+  if (quadric == NULL) return FALSE;
+  sphere = glGenLists(1);
+  if (sphere == 0) { gluDeleteQuadric(quadric); return FALSE; }
+  gluQuadricNormals(quadric, GLU_SMOOTH);
+  gluQuadricTexture(quadric, GL_TRUE);
+  glNewList(sphere, GL_COMPILE);
+  /* The overlay of the previous frame switched both of these off, so they are enabled again each
+     time. */
+  glEnable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
+  gluSphere(quadric, 1.3, 32, 32);
+  glEndList();
+  /* The list keeps the vertices, so the quadric is not needed any more. */
+  gluDeleteQuadric(quadric);
+  return TRUE;
+}
+
+/* Records what comes before the text. The text itself changes with each frame, so it stays out. */
+static BOOL buildOverlay(void) {
+  overlay = glGenLists(1);
+  if (overlay == 0) return FALSE;
+  glNewList(overlay, GL_COMPILE);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glLoadIdentity();
+  glTranslatef(0.0f, 0.0f, -1.0f);
+  /* The raster position takes on the current colour when it is set, so the colour has to come
+     first. */
+  glColor3f(1.0f, 1.0f, 0.0f);
+  /* This point must fall inside the view, or the whole text is dropped. At distance 1 the view
+     reaches about 0.41 up and, at 320 by 240, 0.55 sideways. It is nearer than the sphere, so the
+     text passes the depth test. The list transforms it when called, so a resize still counts. */
+  glRasterPos2f(-0.5f, 0.35f);
+  glEndList();
+  return TRUE;
 }
 
 static int init(void) {
@@ -102,9 +146,7 @@
   glLightfv(GL_LIGHT1, GL_POSITION, position);
   glEnable(GL_LIGHT1);
   glEnable(GL_LIGHTING);
-  quadric = gluNewQuadric();
-  gluQuadricNormals(quadric, GLU_SMOOTH);
-  gluQuadricTexture(quadric, GL_TRUE);
+  if (!buildSphere() || !buildOverlay()) return FALSE;
   buildFont();
   return TRUE;
 }
@@ -115,22 +157,10 @@
   glTranslatef(0.0f, 0.0f, -5.0f);
   glRotatef(rotX, 1.0f, 0.0f, 0.0f);
   glRotatef(rotY, 0.0f, 1.0f, 0.0f);
-  /* The text at the end of the previous frame switched both of these off, so they are enabled
-     again each time. */
-  glEnable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
-  gluSphere(quadric, 1.3, 32, 32);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -1.0f);
-  /* The raster position takes on the current colour when it is set, so the colour has to come
-     first. */
-  glColor3f(1.0f, 1.0f, 0.0f);
-  /* This point must fall inside the view, or the whole text is dropped. At distance 1 the view
-     reaches about 0.41 up and, at 320 by 240, 0.55 sideways. It is nearer than the sphere, so the
-     text passes the depth test. */
-  glRasterPos2f(-0.5f, 0.35f);
+  /* The order matters: the sphere list switches lighting and texturing on, and the overlay list
+     switches them off and replaces the modelview set above. */
+  glCallList(sphere);
+  glCallList(overlay);
   glPrint("frame %d  %.1f fps", frames, fps);
 }
 
@@ -240,8 +270,9 @@
       }
     }
   }
-  gluDeleteQuadric(quadric);
   /* Has to come before kill, because deleting lists needs the context that kill destroys. */
+  glDeleteLists(sphere, 1);
+  glDeleteLists(overlay, 1);
   glDeleteLists(fontBase, 96);
   kill();
   printf("viewer: %d frames\n", frames);
